The texture cache tests that need a plain PNG each spell out the folder path and a per-pixel callback, though every pixel gets the same colour. Make that setup state just name, size and colour, so the cache checks stand out. The images must stay the same.

Both PNGs here are a single flat colour, yet each is written through enginetest::writePng with a full path from folder_.file and a lambda that takes two coordinates and ignores them. The 6 by 4 image returns Color4B{10, 20, 30, 255} for each pixel, and the 2 by 2 image returns Color4B{}. The callback earns its place when pixels differ, but here it only hides the three facts that matter: the name, the size and the colour.

I put the shared part into the test fixture as writeSolidPng, next to cache_. It belongs in this class and not beside writePng, because it needs the fixture's folder_ and writePng is a general helper that knows nothing of a folder. The colour is a parameter that defaults to Color4B{}, which is opaque white. That lets the absent-backend case leave it out, since all that case needs is a valid image. I keep the explicit colour of the first image so that its content does not change.

The helper returns the bool from writePng and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on without its image. With ASSERT_TRUE kept at the call, a failed write still stops the test there, and [[nodiscard]] makes it hard to forget the result. The JPEG setup stays as it is: it goes through IMG_SaveJPG on a surface of its own and shares no code with the PNG path.

For "a.png" at 6 by 4, the present lines call the lambda for 24 pixels and get {10, 20, 30, 255} each time; the helper's lambda captures that colour and returns it for the same 24 pixels. For the 2 by 2 image, the four pixels are {255, 255, 255, 255} both before and after. The expectations need no change, including null from addImage and one line with "no renderer" once the backend is gone.

@@ -17,13 +17,19 @@
 
 class TextureCacheTest : public enginetest::AssetFixture {
 protected:
+    // Writes a PNG of one colour into the fixture's folder. False when it cannot be saved, so
+    // that the test itself can stop there.
+    [[nodiscard]] bool writeSolidPng(const std::string& name, int wide, int high,
+                                     Color4B color = {}) const {
+        return enginetest::writePng(folder_.file(name), wide, high,
+                                    [color](int, int) { return color; });
+    }
+
     TextureCache& cache_ = TextureCache::instance();
 };
 
 TEST_F(TextureCacheTest, LoadsPngAndJpegOnceUnderTheirFullPath) {
-    ASSERT_TRUE(enginetest::writePng(folder_.file("a.png"), 6, 4, [](int, int) {
-        return Color4B{10, 20, 30, 255};
-    }));
+    ASSERT_TRUE(writeSolidPng("a.png", 6, 4, Color4B{10, 20, 30, 255}));
     SDL_Surface* photo = SDL_CreateRGBSurfaceWithFormat(0, 12, 10, 24, SDL_PIXELFORMAT_RGB24);
     ASSERT_EQ(IMG_SaveJPG(photo, folder_.file("b.jpg").c_str(), 90), 0);
     SDL_FreeSurface(photo);
@@ -68,8 +74,7 @@
 
     cache_.setBackend(nullptr);
     // The image itself is valid, so the failure can come from the absent backend alone.
-    ASSERT_TRUE(
-        enginetest::writePng(folder_.file("a.png"), 2, 2, [](int, int) { return Color4B{}; }));
+    ASSERT_TRUE(writeSolidPng("a.png", 2, 2));
     enginetest::LogCapture log;
     EXPECT_EQ(cache_.addImage("a.png"), nullptr);
     EXPECT_EQ(log.count("no renderer"), 1);
